The recording benchmark can print a figure and exit with 0 although the measurement behind it failed. The drain's rate is printed even when its file could not be written or the drain was lapped, and the CPU share "while recording" is printed even when the recording ended or fell behind real time during the window. Such a run should say why on stderr, print no figure for that measurement and exit with 1. When the benchmark gives up after the line service has started, the service must also stop before its window is destroyed.

The benchmark exists to give figures that someone compares between builds, so a wrong figure is worse than none. Today several failures inside a measurement leave no trace in the exit code, and some of them make the figure look better than it is.

I start with the drain. `DrainThroughput` returns `void`, so `main` cannot learn that anything went wrong. It passes the result of `std::fopen` straight to `std::setvbuf`, which is undefined behaviour when the file cannot be created. The sink ignores what `std::fwrite` returns, and the result of `std::fflush` is ignored too. On a full disk the loop therefore keeps counting `pass.records` for payloads that never reach the file, and it prints a "ring drain into a file" rate for them.

The lapped case is half handled. A pass with `pass.lapped` set prints "lapped?" and then adds its records like any other pass. `RingDrain::Drain` takes the whole ring of 4000 records when it finds itself overtaken, so that pass counts 4000 records, some of which may already have been counted. The benchmark writes and drains in the same thread, so a lap means that the benchmark or the drain is broken, and I see no reason to publish a rate after one.

For write errors, the place of the check matters. `std::rewind` clears the stream's error indicator, so a single `std::ferror` after the loop would miss any error from an earlier batch. I check after the flush and before the rewind. I need both `std::fflush` and `std::ferror` there, because an `std::fwrite` that failed in the middle of the batch can be followed by a flush that succeeds, and only the indicator still remembers the failure.

I considered checking the return value of `std::fwrite` inside the sink instead. That would put a branch on every record into the very path being timed, and it would still miss bytes that fail only at the flush. One check per batch covers both cases and costs next to nothing in the timed loop.

The CPU half has a quieter problem. `main` measures `CpuWindow(seconds)` after the recording has started, calls `TY_StopRecord` and prints the difference from the idle window. Nothing asks whether the recording was still running. If it ended early, the slot spent most of the window idle, and "recording alone" comes out close to zero, which reads as an excellent result.

The library already offers what I need. `TY_GetRecordAudio` fills a `TY_RECORDAUDIO` whose `recording` field is 1 while the recording runs and whose `audioMs` field says how much audio has been judged so far. I read it just before and just after the window, so the calls stay outside the CPU measurement. The size of the file at the end would be a weaker test, because it also includes the 300 ms before the window and says nothing about whether the recording was still alive when the window closed.

I accept the window when at least 900 ms of audio arrived for each second asked for. `std::this_thread::sleep_for` waits at least the requested time, so a recording in real time should gain about 1000 ms per second. The audio is judged in steps of 20 ms and is probably drained in short passes, so some slack is needed, above all for a window of one second. A tenth is enough for that and still rejects a recording that really falls behind.

Take a window of 10 seconds and a recording that holds 300 ms of audio when the window opens. If it ends one second later, the present code prints a small recording cost and returns 0. With the check, the second reading finds `recording` at 0, so `RecordedMs` gives -1, the difference is -301, which is below 9000, and the program reports the failure and returns 1. If the recording is healthy and the second reading is 10300, the difference is 10000 and the line is printed in its present format.

These failure exits need care, because the line service has been handed `&window`. In the present code, if `TY_StartService` succeeds and `TY_HookOff` then fails, `main` returns 1 with the service still running, and `window` is destroyed underneath it. A message posted after that would go to a dead object. My new exit after the recording window would have the same fault if I simply returned.

So I tie the teardown to scope with a small class, `ServedSlot`. It goes through the same four calls in the same order and remembers how far it got, and its destructor undoes only the steps that succeeded: hook on, stop the service, close the device. It is declared after `window` and `daemon`, so it is destroyed first, while both the window and the simulated adapter are still there. Repeating the three teardown calls before each return would work as well, but the next early return would easily forget them. On success the same three calls run in the same order, only at the end of scope instead of as explicit statements.

I keep `TY_StopRecord(0)` ahead of the new check, so the recording is stopped whether or not its window is accepted. A failed drain ends the run before the daemon is started. A failed recording window prints neither CPU figure, since both share one line whose point is the difference between them. The idle figure alone is easy to get from another run.

A check of this should pin down three things. An ordinary run still prints its three lines and returns 0. A drain file that cannot be created or filled gives a message naming the path, no rate and exit code 1. Stopping the simulated adapter during the recording window gives the recording message and exit code 1, with no CPU line. It is also worth running that last case under an address sanitizer, to confirm that nothing is posted to `window` after its destruction.

@@ -33,7 +33,9 @@
 
 constexpr double kRealTimeRecords = 8000.0 / 60.0;
 
-void DrainThroughput(const std::filesystem::path& folder) {
+// Prints the drain's figure. False, with the reason on stderr and no figure,
+// when the drain was lapped or its file could not be written.
+bool DrainThroughput(const std::filesystem::path& folder) {
     std::vector<std::uint8_t> ring(lindev::RingDrain::kRingBytes, 0);
     for (std::uint32_t i = 0; i < lindev::RingDrain::kRecords; ++i) {
         ring[i * 64 + 1] = 60;
@@ -42,6 +44,10 @@
     }
     const auto path = folder / "drain.wav";
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
     std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
     lindev::RingDrain drain;
     // Passes of 400 records (what 30 ms hold at a hundred times real time),
@@ -64,11 +70,20 @@
                                           [&](const std::uint8_t* p, std::size_t n) {
                                               std::fwrite(p, 1, n, file);
                                           });
-            if (pass.lapped) std::fprintf(stderr, "lapped?\n");
+            if (pass.lapped) {
+                std::fprintf(stderr, "the drain was lapped\n");
+                std::fclose(file);
+                return false;
+            }
             records += pass.records;
         }
         // Keep the file small: the cost measured is the drain and the write.
-        std::fflush(file);
+        // Errors are looked for here, since the rewind clears the indicator.
+        if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fclose(file);
+            return false;
+        }
         std::rewind(file);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -77,6 +92,40 @@
     std::printf("ring drain into a file: %.0f records/s = %.0fx the adapter's real-time rate "
                 "(%.1f records/s)\n",
                 rate, rate / kRealTimeRecords, kRealTimeRecords);
+    return true;
+}
+
+// Slot 0 opened, served and holding the line, as both CPU windows need it.
+// Declare it after the window: the service then stops before the window it
+// posts to is destroyed, whichever way main returns.
+class ServedSlot {
+public:
+    explicit ServedSlot(vt::HWND window) {
+        opened_ = TY_InitializeAllDevice() >= 1 && TY_OpenDeviceByIndex(0, 0) == 1;
+        serving_ = opened_ && TY_StartService(window, 0) == 0;
+        held_ = serving_ && TY_HookOff(0) == 1;
+    }
+    ~ServedSlot() {
+        if (held_) TY_HookOn(0);
+        if (serving_) TY_StopService(0);
+        if (opened_) TY_CloseDeviceByIndex(0);
+    }
+    ServedSlot(const ServedSlot&) = delete;
+    ServedSlot& operator=(const ServedSlot&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool opened_ = false;
+    bool serving_ = false;
+    bool held_ = false;
+};
+
+// Milliseconds of audio in slot 0's running recording; -1 when none runs.
+long RecordedMs() {
+    TY_RECORDAUDIO audio{};
+    if (TY_GetRecordAudio(&audio, 0) != 1 || audio.recording != 1) return -1;
+    return static_cast<long>(audio.audioMs);
 }
 
 double CpuWindow(int seconds) {
@@ -93,12 +142,12 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     vt::test::TestEnvironment env;
-    DrainThroughput(env.Root());
+    if (!DrainThroughput(env.Root())) return 1;
 
     linesim::test::ScopedDaemon daemon(0);
     vt::QueueMessageWindow window;
-    if (TY_InitializeAllDevice() < 1 || TY_OpenDeviceByIndex(0, 0) != 1 ||
-        TY_StartService(&window, 0) != 0 || TY_HookOff(0) != 1) {
+    const ServedSlot slot(&window);
+    if (!slot.Held()) {
         std::fprintf(stderr, "cannot open the simulated adapter\n");
         return 1;
     }
@@ -110,14 +159,18 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long msBefore = RecordedMs();
     const double recording = CpuWindow(seconds);
+    const long msGained = RecordedMs() - msBefore;
     TY_StopRecord(0);
+    // A tenth of slack: audio is judged in steps, not continuously.
+    if (msBefore < 0 || msGained < seconds * 900L) {
+        std::fprintf(stderr, "the recording ended or fell behind real time\n");
+        return 1;
+    }
     std::printf("served slot, line held: %.3f%% of one core idle, %.3f%% while recording mode 0 "
                 "in real time (recording alone: %.3f%%)\n",
                 idle, recording, recording - idle);
     std::printf("recorded %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-    TY_HookOn(0);
-    TY_StopService(0);
-    TY_CloseDeviceByIndex(0);
     return 0;
 }
